The layout tests put only identical blocks with default options into a block stream. Rules that depend on blocks differing are therefore unchecked: the largest width limits, which block's space counts where, field fixups reaching each block, and a stream taking its chapter and break from its first block. Please cover these. Also cover chapter names given by attribute, fixup names differing only in case, more page counts for parity breaks, id searches with several matches on one page or with partial ids, and the page area after a reset. Existing checks must stay as they are.

The weak point is the test double. `CountedBlock` takes a context and a counter, and passes `ZQFO_FormattingOptions()` to `ZQFO_Block`. Every block made with it therefore carries the shared default options, and since it overrides no size answers, it reports the base block's sizes. Any two blocks in a stream are interchangeable apart from their address.

That matters because a stream mostly combines its blocks' answers. Its width limits are the largest minimum and the largest maximum of the blocks. Two base blocks both answer 10 to 100, so the stream must say (10, 100) whether it takes the largest, the smallest, the first or the last value. A wrong combination rule would pass unnoticed.

The spaces have the same problem. The default options have 6 points both before and after a block. With equal values, a sum that used the first block's space before where its space after belongs would come out the same. Only unequal spaces show which space is counted in which position.

I do not want to give `CountedBlock` its own size answers. Tests that build it now rely on what the base class answers, and an override would make them check the stub instead. So `CountedBlock` gets only an optional options argument, whose default is the value it passes today, and calls with two arguments keep their meaning. A derived `SizedBlock` supplies the width limits and the minimum height.

For options, I considered filling an options record by hand, but the records are counted and shared, so a handmade one needs careful ownership. The context already has a factory that hands out proper handles. `MakeOptions` pushes the factory's state, sets the two spaces and the break before without inheritance, takes the handle and pops. Consecutive calls therefore do not affect each other.

For the width rule I use a block of 30 to 60 followed by one of 10 to 100, and the stream has to answer (30, 100). Taking the first block gives (30, 60), taking the last gives (10, 100), and taking the smaller maximum gives 60 as the second coordinate. Each of those mistakes now fails.

For heights, the first block is 10 high with spaces 1 before and 2 after, and the second is 20 high with spaces 4 and 8. Without outer spaces the minimum is 30 + 2 + 4 = 36. Asking for the first space gives 37, for the last 44, and for both 45. Because the four spaces are distinct powers of two, every subset of them has a different sum, so a wrong total also tells which space was miscounted. I check only the minimum here, because the maximum is the practically unbounded 999999999 per block and says little about spaces.

Field fixups need two observations. `SizedBlock` records the "Page" text it receives, which shows that the stream passes the dictionary to both blocks. It also calls the base implementation, which is documented to drop cached sizes. The test reads the widths once, changes both blocks' limits, and expects the old (10, 100) until the fixups run. Afterwards it expects (20, 120), where the 20 comes from the first block and the 120 from the second, so a cache left standing in either block is caught. The same test pins that `GetBlock` returns the blocks in the order they were added.

The chapter strings and the break before belong to the first block of a stream. A block copies the context's current chapter strings when it is built, so I change those strings between two blocks and give the blocks different break codes. The expected result is "Short|Long title|Chapter|1" with `ZQFO_Break_EvenPage`. When the first break is not to be honoured, the answer has to be `ZQFO_Break_Page`, even though the first block asks for an even page.

The table-of-contents cases next to the attribute-free group gain three groups that use `sectionname`. With `sectionname='  Given  name '` alone, the collapsed "Given name" fills both names and the paragraph "Title" is ignored. With `tocname` as well, the two names separate into "Short|Full||". A group with `toc='false'` still reports its names, although it is not a table-of-contents element. The comment that traces the cases says the chapter name still comes from the paragraph, which needs a qualification once `sectionname` appears.

In the dictionary test, "page" is only looked up, never stored. Storing it must report a new name and leave "Page" at "2". That rules out a dictionary that distinguishes case on lookup but merges the names on storage.

The parity table uses only 3 and 4 pages before the break. I add an empty document with kind 5, which yields 1 page, five pages with kind 4 and with kind 5, which yield 6 and 7, and three pages with kind 3, which yield 4. I also check that the page before the returned one is a different page, so that an inserted blank is a page of its own. The empty document can end with a single page, so that check needs a guard.

For searches, two areas on the second page have the paths "{part}{x}" and "{part}{xy}". Searching "part" must unite the rectangles (1, 1, 2, 2) and (4, 5, 3, 2). They span 1 to 7 in both directions, and with the page area's origin at (5, 2) that becomes (6, 3, 6, 6). Searching "x" must return only the first area, and "y" must find nothing, because ids are matched with their braces. The first page stays without ids, so the search also has to pass a page that has no match.

Finally, the reset check counts the pages but does not look at the area it just passed in, so I add that comparison. All the expected values are small whole numbers, which doubles represent exactly, and that makes plain equality safe for points and rectangles. I have not run any of this. The expectations rest on the documented behaviour of the classes, so the first full test run still has to confirm them.

@@ -4,7 +4,8 @@
  * blocks, page generation that adds a blank page to reach a page of the requested parity, and
  * document search and reset. Markup comes from ReadDocument and pages from TestLayout.
  * CountedBlock reports through a counter owned by the test, which shows when a stream really
- * releases a block.
+ * releases a block. SizedBlock adds sizes chosen by the test, so that the blocks of one stream can
+ * differ, and records the field fixups that reach it.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 // Counts its deletions.
 class CountedBlock : public ZQFO_Block {
  public:
-  // Built with default formatting options. Deleted refers to a counter owned by the test, so that
-  // counter has to outlive every block made with it.
-  CountedBlock(ZQFO_DistributionContext& Context, long& Deleted) : ZQFO_Block(Context, ZQFO_FormattingOptions()),
-                                                                   Deleted(Deleted) {}
+  // Built with default formatting options unless the test passes others. Deleted refers to a counter
+  // owned by the test, so that counter has to outlive every block made with it.
+  CountedBlock(ZQFO_DistributionContext& Context, long& Deleted,
+               const ZQFO_FormattingOptions& Options = ZQFO_FormattingOptions())
+      : ZQFO_Block(Context, Options), Deleted(Deleted) {}
   // Each destruction bumps the counter, so a test can see the moment the last owner of a block
   // lets go of it.
   ~CountedBlock() override { ++Deleted; }
@@ -32,6 +34,41 @@
  private:
   long& Deleted;
 };
+
+// A CountedBlock with the width limits and the minimum height the test gives it. It keeps the
+// "Page" text of its last field fixup.
+class SizedBlock : public CountedBlock {
+ public:
+  SizedBlock(ZQFO_DistributionContext& Context, long& Deleted, const ZQ_Point<double>& WidthLimits,
+             double MinimumHeight, const ZQFO_FormattingOptions& Options = ZQFO_FormattingOptions())
+      : CountedBlock(Context, Deleted, Options), WidthLimits(WidthLimits), MinimumHeight(MinimumHeight) {}
+  void PerformFieldFixups(const ZQFO_TextFixupDictionary& Dictionary) override {
+    CountedBlock::PerformFieldFixups(Dictionary);
+    PageText = Dictionary.Get("Page");
+  }
+
+  ZQ_Point<double> WidthLimits;  // a test may change them after the block has answered
+  ZQ_String PageText;
+
+ protected:
+  ZQ_Point<double> Imp_ComputeDistributionAreaWidthLimits() override { return WidthLimits; }
+  ZQ_Point<double> Imp_ComputeDistributionAreaHeightLimits() override { return {MinimumHeight, 999999999.0}; }
+
+ private:
+  double MinimumHeight;
+};
+
+// Default options but for the spaces and the break before. The factory's state is left as it was.
+ZQFO_FormattingOptions MakeOptions(TestLayout& Layout, double SpaceBefore, double SpaceAfter, long BreakBefore) {
+  ZQFO_FormattingOptionsFactory& factory = Layout.Context.OptionsFactory;
+  factory.PushCurrentOptionsStack();
+  factory.SetBlockSpaceBefore(SpaceBefore, false);
+  factory.SetBlockSpaceAfter(SpaceAfter, false);
+  factory.SetBlockBreakBefore(BreakBefore, false);
+  const ZQFO_FormattingOptions options = factory.GetFormattingOptions();
+  factory.PopCurrentOptionsStack();
+  return options;
+}
 
 // Joins the TOC name, chapter name, chapter type name and chapter number with "|". Empty fields
 // show as nothing between bars, e.g. "|||" when all four are empty.
@@ -50,6 +87,10 @@
   EXPECT_FALSE(dictionary.Set("Page", "2"));
   EXPECT_EQ(dictionary.Get("Page"), "2");
   EXPECT_EQ(dictionary.Get("page"), "");
+  // Stored in its own right, "page" is a new name and leaves the text of "Page" alone.
+  EXPECT_TRUE(dictionary.Set("page", "3"));
+  EXPECT_EQ(dictionary.Get("page"), "3");
+  EXPECT_EQ(dictionary.Get("Page"), "2");
 }
 
 TEST(ZQFO_TableOfContents, NamesComeFromAttributesOrTheFirstParagraphsDirectText) {
@@ -66,6 +107,12 @@
        "<zqfo_blockgroup toc='true'><zqfo_para>  Heat \n  stress  </zqfo_para></zqfo_blockgroup>", true, true,
        "Heat stress|Heat stress||"},
       {"no attributes, no paragraph", "<zqfo_blockgroup/>", false, false, unnamed + "|" + unnamed + "||"},
+      {"a chapter name alone", "<zqfo_blockgroup toc='true' sectionname='  Given  name '><zqfo_para>Title</zqfo_para>"
+       "</zqfo_blockgroup>", true, true, "Given name|Given name||"},
+      {"both names", "<zqfo_blockgroup toc='true' tocname='Short' sectionname='Full'><zqfo_para>Title</zqfo_para>"
+       "</zqfo_blockgroup>", true, true, "Short|Full||"},
+      {"names of a group that is not listed", "<zqfo_blockgroup toc='false' sectionname='Aside' sectionnumber='3'/>",
+       false, false, "Aside|Aside||3"},
       {"a table-of-contents name alone", "<zqfo_blockgroup toc='true' tocname=' Short '><zqfo_para>Long title</zqfo_para>"
        "</zqfo_blockgroup>", true, true, "Short|Long title||"},
       {"only text directly inside the first paragraph (nested groups: DocumentParserTest)",
@@ -74,7 +121,8 @@
   };
   // How the cases trace: runs of whitespace shrink to single spaces and are trimmed at the ends,
   // so "  Heat \n  stress  " becomes "Heat stress". tocname replaces only the TOC name, and the
-  // chapter name still comes from the paragraph. Text in a nested flow group ("B") and in later
+  // chapter name still comes from the paragraph unless sectionname gives it. Without a tocname the
+  // chapter name serves as the TOC name too. Text in a nested flow group ("B") and in later
   // paragraphs ("D") is skipped, leaving "A C". Attribute values such as ' 2 ' are trimmed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -138,10 +186,52 @@
   EXPECT_EQ(deleted, 3);
 }
 
+TEST(ZQFO_BlockStream, LimitsOfUnlikeBlocksTakeTheLargestWidthsAndEachBlocksOwnSpaces) {
+  TestLayout layout;
+  long deleted = 0;
+  ZQFO_BlockStream stream;
+  stream.AddBlock(new SizedBlock(layout.Context, deleted, ZQ_Point<double>(30, 60), 10,
+                                 MakeOptions(layout, 1, 2, ZQFO_Break_AsNeeded)));
+  stream.AddBlock(new SizedBlock(layout.Context, deleted, ZQ_Point<double>(10, 100), 20,
+                                 MakeOptions(layout, 4, 8, ZQFO_Break_AsNeeded)));
+  // The minimum comes from the first block and the maximum from the second.
+  EXPECT_EQ(stream.ComputeDistributionAreaWidthLimits(), ZQ_Point<double>(30, 100));
+  // 10 + 20 high, with 2 and 4 between the blocks, 1 before the first and 8 after the last. Every
+  // choice of spaces has a sum of its own.
+  EXPECT_DOUBLE_EQ(stream.ComputeDistributionAreaHeightLimits(50, false, false).X, 36);
+  EXPECT_DOUBLE_EQ(stream.ComputeDistributionAreaHeightLimits(50, true, false).X, 37);
+  EXPECT_DOUBLE_EQ(stream.ComputeDistributionAreaHeightLimits(50, false, true).X, 44);
+  EXPECT_DOUBLE_EQ(stream.ComputeDistributionAreaHeightLimits(50, true, true).X, 45);
+}
+
+TEST(ZQFO_BlockStream, FieldFixupsReachEveryBlockAndDropItsCachedSizes) {
+  TestLayout layout;
+  long deleted = 0;
+  ZQFO_BlockStream stream;
+  SizedBlock* first = new SizedBlock(layout.Context, deleted, ZQ_Point<double>(10, 100), 10);
+  stream.AddBlock(first);
+  SizedBlock* second = new SizedBlock(layout.Context, deleted, ZQ_Point<double>(10, 100), 10);
+  stream.AddBlock(second);
+  EXPECT_EQ(stream.GetBlock(0), first);
+  EXPECT_EQ(stream.GetBlock(1), second);
+  EXPECT_EQ(stream.ComputeDistributionAreaWidthLimits(), ZQ_Point<double>(10, 100));
+  // The blocks answer from their caches until the fixups, which may change their texts.
+  first->WidthLimits = ZQ_Point<double>(20, 100);
+  second->WidthLimits = ZQ_Point<double>(10, 120);
+  EXPECT_EQ(stream.ComputeDistributionAreaWidthLimits(), ZQ_Point<double>(10, 100));
+  ZQFO_TextFixupDictionary dictionary;
+  dictionary.Set("Page", "7");
+  stream.PerformFieldFixups(dictionary);
+  EXPECT_EQ(first->PageText, "7");
+  EXPECT_EQ(second->PageText, "7");
+  EXPECT_EQ(stream.ComputeDistributionAreaWidthLimits(), ZQ_Point<double>(20, 120));
+}
+
 TEST(ZQFO_FormattedDocument, BreaksToAPageOfAParityInsertABlankPageOnlyWhenNeeded) {
   const struct {
     long pagesBefore, kind, pagesAfter;
-  } cases[] = {{3, 4, 4}, {4, 4, 6}, {3, 5, 5}, {4, 5, 5}, {4, 3, 5}};
+  } cases[] = {{3, 4, 4}, {4, 4, 6}, {3, 5, 5}, {4, 5, 5}, {4, 3, 5},
+               {0, 5, 1}, {5, 4, 6}, {5, 5, 7}, {3, 3, 4}};
   // The cases show the rule. Kind 4 puts the new page on an even page number and kind 5 on an odd
   // one, with one blank page added when the next number has the wrong parity. For example, with 4
   // pages and kind 4, page 5 would be odd, so a blank fifth page comes first and the new page is
@@ -155,8 +245,56 @@
     EXPECT_EQ(layout.Document.GetNumPages(), c.pagesAfter);
     // The returned page is the last one, so an inserted blank page sits just before it.
     EXPECT_EQ(layout.Document.GetPage(c.pagesAfter - 1), page);
+    // The page before it, blank or not, is another one.
+    if (c.pagesAfter > 1) {
+      EXPECT_NE(layout.Document.GetPage(c.pagesAfter - 2), page);
+    }
     // The context's page count follows the document's, blank pages included.
     EXPECT_EQ(layout.Context.PageCount, c.pagesAfter);
+  }
+}
+
+TEST(ZQFO_FormattedDocument, AStreamStartsWithTheChapterAndTheBreakOfItsFirstBlock) {
+  TestLayout layout;
+  long deleted = 0;
+  ZQFO_BlockStream stream;
+  // A block copies the context's chapter strings when it is made.
+  ZQFO_ChapterStrings& chapter = layout.Context.CurrentChapterStrings;
+  chapter.TOCName = "Short";
+  chapter.ChapterName = "Long title";
+  chapter.ChapterTypeName = "Chapter";
+  chapter.ChapterNumber = "1";
+  stream.AddBlock(new CountedBlock(layout.Context, deleted, MakeOptions(layout, 0, 0, ZQFO_Break_EvenPage)));
+  chapter.TOCName = "Next";
+  chapter.ChapterNumber = "2";
+  stream.AddBlock(new CountedBlock(layout.Context, deleted, MakeOptions(layout, 0, 0, ZQFO_Break_OddPage)));
+  EXPECT_EQ(Join(ZQFO_GetBlockStreamSectionTexts(stream)), "Short|Long title|Chapter|1");
+  EXPECT_EQ(ZQFO_GetBlockStreamBreakBefore(stream, true), ZQFO_Break_EvenPage);
+  EXPECT_EQ(ZQFO_GetBlockStreamBreakBefore(stream, false), ZQFO_Break_Page);
+}
+
+TEST(ZQFO_FormattedDocument, SearchesUniteTheFindsOfAPageAndMatchWholeIds) {
+  TestLayout layout;
+  layout.NewPage();  // without ids, so the searches go on to the second page
+  ZQFO_ContentArea* area = layout.NewPage()->GetFirstDefaultContentArea();
+  area->AccessPortion(1, 1, 2, 2)->SetIdPath("{part}{x}");
+  area->AccessPortion(4, 5, 3, 2)->SetIdPath("{part}{xy}");
+  const struct {
+    const char* id;
+    bool found;
+    ZQ_Rectangle<double> rectangle;  // moved by the page area's origin (5, 2)
+  } cases[] = {{"part", true, ZQ_Rectangle<double>(6, 3, 6, 6)},
+               {"x", true, ZQ_Rectangle<double>(6, 3, 2, 2)},
+               {"xy", true, ZQ_Rectangle<double>(9, 7, 3, 2)},
+               {"y", false, ZQ_Rectangle<double>()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ZQFO_ContentArea_SearchResult result;
+    layout.Document.SearchForContentAreaById(c.id, result);
+    EXPECT_EQ(result.Found, c.found);
+    if (c.found) {
+      EXPECT_EQ(result.Rectangle, c.rectangle);
+    }
   }
 }
 
@@ -176,6 +314,7 @@
   // Resetting to a 10 × 10 area discards both pages and the page sequence generator.
   layout.Document.Reset(ZQ_Rectangle<double>(0, 0, 10, 10));
   EXPECT_EQ(layout.Document.GetNumPages(), 0);
+  EXPECT_EQ(layout.Document.GetPageArea(), ZQ_Rectangle<double>(0, 0, 10, 10));
   EXPECT_THROW(layout.NewPage(), ZQ_Exception);  // no generator any more
   ZQFO_BlockStream empty;
   // An empty block stream has all four section texts empty and, given true, asks for a page break
